A position taken with `cram_tell_voffset` right after the last record of a container does not survive a seek. `cram_seek_to_slice` prints a "beyond the number of slices" message and goes back to the container's last slice, so a caller that saves its place and returns reads those records twice. Seeking to such a position should go on at the next container that would be read, under a range too, or report the end of the data, without the message. A seek back after the end was reached should also leave the end-of-stream flag clear.

The position that `cram_tell_voffset` returns is the container offset times 65536 plus a slice number. That number is `started`, plus one when `unread(c)` is zero. After the last record of a slice in the middle of a container, the result names the next slice, which is right. After the last record of the last slice, it names a slice number equal to `num_landmarks`, and no slice has that number.

The seek side does not know this meaning. The slice number goes through `sliceIndex` and reaches `loadSlice`, where a number that is too high prints "Cram seek to container (@%ld) slice %d, beyond the number of slices %d. Seek to slice %d instead." and is then set to `c->num_landmarks - 1`. So the position "everything here has been read" turns into "read the last slice again". The call still succeeds, so the caller sees the repetition only as duplicate records.

This is reachable from ordinary use. `CRAMImpl::tell` returns the value of `cram_tell_voffset` unchanged, and the matching seek splits it into `voffset >> 16` and `voffset & 0xffff` and passes both parts to `cram_seek_to_slice`. A caller that stores a position between two records can therefore hit the problem whenever the stored position falls on a container boundary.

Take a container at offset 1000 with a 30-byte header, a length of 5000 and two slices. After its last record, `started` is 1 and nothing is unread, so the position is 1000 * 65536 + 2, which is 65536002. The seek splits that into container 1000 and slice 2. Today slice 2 is reported as out of bounds and slice 1 is loaded, so all of its records come again. With the new code, slice 2 equals `num_landmarks`, and the seek goes on at slice 0 of the container at 1000 + 30 + 5000, which is 6030.

I could change `cram_tell_voffset` to return the next container's offset instead. I prefer not to. The present value sorts directly after the last slice of its container, and region reading probably compares it with chunk ends built from the same container and slice numbers. Positions that callers have already stored would also stay broken. Giving the existing value its proper meaning in the seek fixes both old and new positions, so `cram_tell_voffset` only gets a comment that states the contract.

The test for this place belongs in one small predicate, `pastLastSlice`. It is true only for a slice index, not for a landmark offset, and only when the container has slices and the index equals their count exactly. An offset that happens to equal the slice count must still be looked up as a landmark. A number further out than the count is not something the tell produces for a finished container, so it keeps the message and the step back to the last slice.

`cram_seek_to_slice` can find this out at two points. If the container asked for is the current one, its slice count is known at once, so the check goes at the top of that branch, before the index is computed. If the container has to be taken back or read first, the check can only follow once `c` is in hand, right after `fd->ctr = c`. In both places the function calls itself with `containerEnd(c)`, slice 0 and no flags. A slice number of 0 can never satisfy the predicate, because the predicate requires at least one slice, so the function re-enters itself at most once.

Calling the function again is better than loading slice 0 of the next container by hand, because the next container has all the same cases as any other. It may be the container left last, it may lie outside the range, or it may be the end-of-file container. The second call also lets go of the finished container in the usual way, since it is the current container by then. The price is that a finished container which is no longer held has its headers read once before it is passed over, and I accept that for a seek.

The part that reads a container deserves a rewrite at the same time, because the new path leans on it. Today the range branch and the plain branch each seek, read, recognise an empty container and set `eos` and `eof`, with slightly different exits. I fold them into `readContainerAt`, which returns the container with its compression header read, or null with `*failed` telling a failure from the end of the data. The caller then has one exit for each outcome. `readContainer` loses its only use and goes away, and so does its description, which sits above `readCompressionHeader` and describes the wrong function.

The exits have to keep their meaning. With a range set, null with `status` 1 means the range is over and is not an error, while null with `status` 0 is a failure only if `fd->err` is set. Without a range, `status` stays 0, so the same expression gives the old `fd->err` test. A compression header that cannot be read sets `CRAM_ERR_IO` and releases the container, so it still ends in -1. An empty container still means that there are no records from there. `fd->err` is cleared when the seek starts, so it is probably still zero once both headers have been read.

The range case needs care with the slice number. When the first overlapping container starts beyond the one asked for, `k` becomes 0 and `byOffset` false, as before. This happens before the new check, so a slice number meant for a skipped container is never compared with the count of a different one. If the finished container is followed only by containers after the range, the second call gets `status` 1 and reports the end, with `eof` and `eos` set and result 0.

The same thing happens at the end of the file. Suppose the container at 1000 is the last one with records and the end-of-file container starts at 6030. Seeking to 65536002 today replays slice 1. With the new code the container at 6030 has no slices and no records, so `readContainerAt` releases it and returns null without setting `*failed`. The seek then returns 0 with `eof` set, which matches a reader that has consumed everything.

There is a related leftover in the opposite direction. Reading a container from the file goes through `cram_file_seek`, which clears `eos`, but taking back the container left last does not go through it. Only `eof` is cleared after `fd->ctr = c`, so a seek back after the end can leave `eos` at 1 although records are available again. `cram_peek_container` uses that flag to tell the end of the data from a failure, so I clear both flags together.

A test should read a file with several slices per container, take the position after the last record of one container, and check that seeking to it gives the first record of the next container. It should do this once while the finished container is still current and once after reading further on. Other cases are the last container of the file, which must give the end with result 0, a range that ends with the finished container, and a number well past the count, which must still land on the last slice. A last check is that `eos` is 0 after reading to the end and seeking back.

@@ -134,8 +134,6 @@
     return -1;
 }
 
-// Reads the container header and compression header at the stream position;
-// null at the end of the data (fd->err clear) or on failure.
 // Reads the compression header of c at the stream position; on failure c
 // is released and -1 returned.
 int readCompressionHeader(cram_file* fd, cram_container_rec* c)
@@ -158,11 +156,52 @@
     return 0;
 }
 
-cram_container_rec* readContainer(cram_file* fd)
-{
-    cram_container_rec* c = cram_container_read_header(fd);
-    if (!c) return nullptr;
-    return readCompressionHeader(fd, c) < 0 ? nullptr : c;
+// Reads the container at pos with its compression header; under a range, the
+// first container from pos on that overlaps it.  Null at the end of the data
+// or of the range, and with *failed set on failure.
+cram_container_rec* readContainerAt(cram_file* fd, int64_t pos, bool* failed)
+{
+    *failed = false;
+    if (cram_file_seek(fd, pos, SEEK_SET) != 0) {
+        fd->err |= CRAM_ERR_IO;
+        *failed = true;
+        return nullptr;
+    }
+    cram_container_rec* c = nullptr;
+    int status = 0;
+    if (fd->range.refid == -2) {
+        c = cram_container_read_header(fd);
+    } else {
+        // The containers before the range are passed over; one after it ends
+        // the data (status 1).
+        do {
+            c = cram_next_container_in_range(fd, &pos, &status);
+        } while (!c && status < 0);
+    }
+    if (c && !c->comp_hdr && readCompressionHeader(fd, c) < 0) c = nullptr;
+    if (!c) {
+        *failed = status == 0 && fd->err != 0;
+        return nullptr;
+    }
+    if (c->num_landmarks <= 0 && c->num_records == 0) {
+        // An empty container (the end-of-file one): no records from here.
+        cram_container_destroy(c);
+        return nullptr;
+    }
+    return c;
+}
+
+// Whether slice index k stands right after the last slice of c: the number
+// cram_tell_voffset gives once every record of c is read.
+bool pastLastSlice(const cram_container_rec* c, int k, bool byOffset)
+{
+    return !byOffset && c->num_landmarks > 0 && k == c->num_landmarks;
+}
+
+// The first byte after c.
+int64_t containerEnd(const cram_container_rec* c)
+{
+    return c->position + c->offset + (int64_t)c->length;
 }
 
 // Loads and decodes slice idx of the current container c.
@@ -177,6 +216,8 @@
         fprintf(stderr,
                 "Cram seek to container (@%ld) slice %d, beyond the number of slices %d. Seek to slice %d instead.\n",
                 (long)pos, k, c->num_landmarks, c->num_landmarks - 1);
+        // The number right after the last slice does not come here: it
+        // stands for the next container (pastLastSlice).
         idx = c->num_landmarks - 1;
     }
     if (cram_slice_rec* again = takeSlice(fd, c->position, idx)) {
@@ -228,6 +269,8 @@
     fd->err_detail = nullptr;
     cram_container_rec* c = fd->ctr;
     if (c && c->position == pos && c->comp_hdr) {
+        // Read to its end: reading goes on at the container after it.
+        if (pastLastSlice(c, k, byOffset)) return cram_seek_to_slice(fd, containerEnd(c), 0, 0);
         int idx = sliceIndex(c, pos, k, byOffset);
         if (idx < 0) {
             fd->err |= CRAM_ERR_USAGE;
@@ -257,28 +300,11 @@
             cram_slice_destroy(c->slice);
             c->slice = nullptr;
         }
-    } else if (fd->range.refid != -2) {
-        // Under a range the containers before it are passed over; a
-        // container after it ends the data.
-        if (cram_file_seek(fd, pos, SEEK_SET) != 0) {
-            fd->err |= CRAM_ERR_IO;
-            return -1;
-        }
-        int64_t p = pos;
-        int status = 0;
-        do {
-            c = cram_next_container_in_range(fd, &p, &status);
-        } while (!c && status < 0);
+    } else {
+        bool failed = false;
+        c = readContainerAt(fd, pos, &failed);
+        if (failed) return -1;
         if (!c) {
-            if (status == 0 && fd->err) return -1;
-            fd->eos = 1;
-            fd->eof = 1;
-            return 0;
-        }
-        if (!c->comp_hdr && readCompressionHeader(fd, c) < 0) return -1;
-        if (c->num_landmarks <= 0 && c->num_records == 0) {
-            // The end-of-file container of the unplaced reads' range.
-            cram_container_destroy(c);
             fd->eos = 1;
             fd->eof = 1;
             return 0;
@@ -288,25 +314,12 @@
             k = 0;
             byOffset = false;
         }
-    } else {
-        if (cram_file_seek(fd, pos, SEEK_SET) != 0) {
-            fd->err |= CRAM_ERR_IO;
-            return -1;
-        }
-        c = readContainer(fd);
-        if (c && c->num_landmarks <= 0 && c->num_records == 0) {
-            // An empty container (the end-of-file one): no records from here.
-            cram_container_destroy(c);
-            c = nullptr;
-        }
-        if (!c) {
-            if (fd->err) return -1;
-            fd->eos = 1;
-            fd->eof = 1;
-            return 0;
-        }
     }
     fd->ctr = c;
+    if (pastLastSlice(c, k, byOffset)) return cram_seek_to_slice(fd, containerEnd(c), 0, 0);
+    // A container taken back was not sought in the file: both flags may
+    // still stand from an earlier end of the data.
+    fd->eos = 0;
     fd->eof = 0;
     int idx = sliceIndex(c, pos, k, byOffset);
     if (idx < 0) {
@@ -334,6 +347,8 @@
     if (fd->mode == 'r' && c) {
         int64_t started = c->curr_slice - 1;
         if (started < 0) started = 0;
+        // After the last record of the last slice this is the number of
+        // slices, which cram_seek_to_slice takes as the next container.
         return c->position * 65536 + started + (unread(c) > 0 ? 0 : 1);
     }
     return (int64_t)cram_stream_tell(fd->fp) * 65536;
